The benchmark gives only the fastest run's speed for each decoder, so a reader cannot tell whether that run was typical or a lucky one on a noisy machine. Show the median speed next to the best one in each speed cell, so that results can be judged for steadiness before they are compared. The time ratio should keep resting on the fastest runs.

At present `best` measures each run with `threadSeconds`, keeps the smallest difference in `fastest` through `std::min`, and drops every other time. The `rate` lambda in `main` turns that one number into a cell such as "640 MB/s". Thread CPU time already excludes the time other processes ran, but cache contention and clock changes probably still move it. Seven runs that agree and seven runs with one fortunate outlier therefore print the same thing if their minimum is the same.

Take 64.0 MB of data and three runs of 0.100, 0.104 and 0.108 seconds. The present lines print "640 MB/s". With 0.100, 0.150 and 0.160 seconds they print "640 MB/s" again, although the second set is far less steady. With the median beside the best speed, the first case reads "640 MB/s (median 615)" and the second "640 MB/s (median 427)", and the difference is visible at once.

I choose the median over the mean or the slowest run, because a single disturbed run can pull either of those a long way. The minimum stays the main figure: it is the closest estimate of what the decoder costs, and the file's opening comment already says that it counts. The ratio therefore still divides our fastest time by zlib's fastest time, so its meaning does not change. I put the median inside the existing cell, with the word "median" written out, instead of adding two columns. The table keeps its shape and each cell explains itself. Anything that reads these cells as text would notice the longer form.

`best` has to return two times, so a small struct, `Timing`, carries them, and the runs are collected in a vector that is sorted afterwards. The vector grows outside the measured interval, because `push_back` receives the difference only after the clock has been read for the second time. For an even number of runs I average the two middle times: 0.100 and 0.120 seconds give a median of 0.110 seconds, which prints as 582. If `runs` is zero or negative, the loop body does not execute and there is nothing to sort. Today `fastest` then stays at 1e9 and the speed rounds to 0. I keep 1e9 as the default of both members, so this case neither indexes an empty vector nor looks like a failed decode.

The checked first decode stays outside the timing, and a failed decode still yields an empty optional, which `rate` still renders as a dash. The opening comment needs a sentence about the median, since it describes how the runs are evaluated. A check should pin down the odd count, the even count, a single run, where both speeds are equal, and zero runs. The ratio should also be seen to follow the fastest times when the medians differ.

@@ -8,7 +8,8 @@
 // up to 60 KiB, and some random bytes. It is compressed as raw Deflate with zlib (levels 1 and 6) and, when 7-Zip (7zz
 // or 7z) is there, as zip entries with -mm=Deflate and -mm=Deflate64. Both decoders run from memory and hand their
 // output over in pieces of 256 KiB to a receiver that only sums a few bytes; every result is checked against the data.
-// The least CPU time of the runs counts; MB/s are of decoded output (1 MB = 10^6 bytes).
+// The least CPU time of the runs counts, also for the ratio; the median stands beside it to show how steady the runs
+// were. MB/s are of decoded output (1 MB = 10^6 bytes).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,22 +192,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The best CPU time of runs, in seconds; nothing when a decode fails or gives other bytes.
-std::optional<double> best(const std::function<bool(Receiver&)>& decode, const Bytes& data, int runs)
+// CPU times of a series of runs, in seconds; the defaults stand when there were no runs.
+struct Timing {
+    double fastest = 1e9;
+    double median = 1e9;
+};
+
+// The best and the median CPU time of runs; nothing when a decode fails or gives other bytes.
+std::optional<Timing> best(const std::function<bool(Receiver&)>& decode, const Bytes& data, int runs)
 {
     Receiver receiver(data);
     receiver.reset(true);
     if (!decode(receiver) || !receiver.same())
         return std::nullopt;
-    double fastest = 1e9;
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         receiver.reset(false);
         const double start = threadSeconds();
         if (!decode(receiver))
             return std::nullopt;
-        fastest = std::min(fastest, threadSeconds() - start);
-    }
-    return fastest;
+        times.push_back(threadSeconds() - start);
+    }
+    Timing timing;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        timing.fastest = times.front();
+        timing.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -253,16 +267,19 @@
         archiver::Deflate64Decoder decoder(stream.variant);
         const auto ours =
             best([&](Receiver& r) { return decodeOurs(decoder, stream.bytes, r, data.size()); }, data, runs);
-        std::optional<double> zlib;
+        std::optional<Timing> zlib;
         if (stream.variant == archiver::DeflateVariant::Deflate)
             zlib = best([&](Receiver& r) { return decodeZlib(stream.bytes, r); }, data, runs);
-        const auto rate = [&](const std::optional<double>& seconds) {
-            return seconds ? std::to_string(static_cast<int>(size / *seconds + 0.5)) + " MB/s" : std::string("–");
+        const auto speed = [&](double seconds) { return std::to_string(static_cast<int>(size / seconds + 0.5)); };
+        const auto rate = [&](const std::optional<Timing>& timing) {
+            if (!timing)
+                return std::string("–");
+            return speed(timing->fastest) + " MB/s (median " + speed(timing->median) + ")";
         };
         std::string ratio = "–";
         if (ours && zlib) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f", *ours / *zlib);
+            std::snprintf(text, sizeof text, "%.2f", ours->fastest / zlib->fastest);
             ratio = text;
         }
         std::printf("| %s | %.1f MB | %s | %s | %s |\n", stream.name.c_str(),
